The phase tests say nothing about a failure whose text is offered only to be copied. Its message, its text and the page's copy-only mark could therefore go wrong unnoticed, as could its difference from a failure holding a pending text. The comment on the main table also admits that a missing row goes unnoticed.

Please cover the copy-only failure, both in what it carries and shows and in how it compares with other failures. Please also make the tests fail when a kind of phase, up to the last one they know of, has no row.

The tests treat a phase as a plain value and walk tables of them. The main loop compares `page_fields(c.phase)` with the expected fields, then checks the freedom, the pending-text answer and the log name. That is a good shape, but it protects only the phases that somebody has put in a table, and the comment above `every_variant()` says so itself: nothing in the loop notices a missing row.

One way of making a phase has already slipped through. `AgentPhase::to_copy` takes a message and a text, and it produces a failure whose text the doctor may copy but which is never kept, inserted or edited. The text goes in `copy_text`, separate from `pending_text`, and `PhaseFields` has a matching `copy_only` member that defaults to false. The table's comment describes only the failure that splits on its second argument, which is the one made by `failed`.

The risk is a confusion between the two texts. If `to_copy` stored its text in `pending_text`, a mere address would be treated as the doctor's unfinished work. If `page_fields` forgot to set `copy_only`, the page would offer to insert something that is meant only for copying. Both mistakes are small slips in code that handles two optional strings side by side, and the present checks would let either of them pass.

The obvious move is one more row in `every_variant()`. I decide against it, because such a row also needs a title, a freedom and a log name. The declarations do not settle those three for a copy-only failure, and I would have to check them against the implementation before writing them down. What the declarations do settle is the kind, the message, the place where the text is held and the copy-only mark, so I pin exactly those in a small table of their own.

Each row of that table gives a message and a text, and the test builds the phase through `to_copy`. It expects `Kind::Failed`, the message in `text`, the offered text in `copy_text`, no `pending_text`, and false from `shows_pending_text()`. It then expects the page fields to hold the same message and text with `copy_only` set. I compare single members rather than a whole `PhaseFields`, because a whole comparison would bring the title back in.

In the same loop I build `failed(c.message, c.text)` from the same two strings. That phase must show its text as pending, hold no copy text, and reach the page with the same text but with `copy_only` false. With identical input on both sides, the only thing that can explain a different result is the factory that was called, and that is the distinction I want to protect.

Take the message "Navigateur introuvable" and the text "ligne une\nligne deux". Today no check builds a copy-only phase from them, so a `page_fields` that left `copy_only` at its default would go unnoticed. With the new test, the `to_copy` phase must give that message, both lines of the text and `copy_only` true, while the `failed` phase must give the same text and `copy_only` false. A forgotten mark then fails under the trace "several lines".

The main loop gains one expectation as well: no phase in the main table may have a `copy_text`. The comparison of page fields covers part of this already, since a row that does not mention `copy_only` expects false. It would not catch a factory that fills the member while the page ignores it, so looking at the phase directly closes that path.

The second half is the missing row. I collect the `kind` of each phase in the main table as an integer and then count from 0 up to the last kind, expecting to find each number. The enumerators have no explicit values, so they run from 0 for `Idle` to 10 for `Exam`. If the signing-in row disappeared, the main loop would simply walk one row fewer and pass, whereas the new test reports "no row for kind 6".

C++ gives no way to ask an enumeration for its last value, so the bound has to be written down as `kLastKind`. A kind inserted before `Exam` raises the number of `Exam`, and the new test then demands a row for the newcomer without further work. A kind appended after `Exam` needs the constant moved. To make that harder to forget, the test also expects that no row has a kind above the bound, so a new row without a new bound fails. If both are forgotten, the test stays silent, and the comment on the constant says so.

I considered a switch over the kinds with no default, so that the compiler would complain about a new enumerator. Whether that complaint stops the build depends on the warning settings, which I would have to check, and it would say nothing about the table's rows anyway. A set and a loop test the property that matters, and the failure message gives the number of the kind.

The kind check cannot detect an absent copy-only failure, because that phase shares `Kind::Failed` with the others. This is why both halves are needed, and the comment above `every_variant()` should tell the next maintainer so. The sentence that nothing notices a missing row becomes false and has to go. The opening comment also has to change, since it counts two tables and describes the second as the one about equality.

Equality deserves its own rows, because the defaulted comparison covers `copy_text` and no pair exercises it yet. Equal copy texts must compare equal, while a different copy text or a different message must not. `to_copy("x", "")` must differ from `failed("x")`, by the same rule that already separates an absent pending text from an empty one. `to_copy("x", "a")` must differ from `failed("x", "a")`, where the strings are the same and only the member that holds the text changes. That last pair would catch a comparison that merged the two optionals.

I leave an empty copy text out of the page table and keep it to the equality pair, since the declarations do not say how the page should present an offer with nothing in it. The new code needs `std::set` and names `std::string` directly, so the file includes both headers itself. The existing expectations stay as they are, and the program does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks the agent's phases as plain values, with no window or running agent. One table pairs
  * phases with what the page shows, whether the phase counts as free and the name it has in the
- * log; a second pairs phases with whether they compare equal. Each test walks its table under a
+ * log; a second lists failures whose text is offered only to be copied; a third pairs phases with
+ * whether they compare equal. One more test checks that the first table has a row for each kind of
+ * phase up to the last one known here. Each test walks its table under a
  * SCOPED_TRACE of the row's name, so a failure tells which row broke and the remaining rows still
  * run.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace tavorin;
@@ -20,6 +24,11 @@
 // A fixed instant instead of the current time, so that two phases built from it have exactly the
 // same start.
 const auto kStart = std::chrono::steady_clock::time_point{} + 1000s;
+
+// The last enumerator of AgentPhase::Kind, where the search for missing rows stops. A kind added
+// after it has to take its place here: a row of such a kind fails until it does, but a kind with
+// neither a row nor this change goes unnoticed.
+constexpr auto kLastKind = AgentPhase::Kind::Exam;
 
 // One phase with its expected results. The name serves only the failure message; the other members
 // are compared with what the phase reports.
@@ -34,7 +43,9 @@
 // The page's word and the freedom are independent: signing in shows as busy yet is free, while
 // loading is busy and not free. A failure splits on its second argument: without a text it is free
 // and logged as failed, with one, even empty, it is not free and is logged as pending-text. A new
-// variant needs its row here, since nothing in the loop notices a missing one.
+// variant needs its row here, and EveryKindHasARow fails for a kind without one. The failure that
+// offers a text only to be copied shares its kind with the other failures, so that test cannot miss
+// it; it has its own table, in CopyOnlyFailureOffersItsTextButNeverAsPending.
 std::vector<Case> every_variant() {
     return {
         {"idle", AgentPhase::idle(), {"idle", "Prêt", std::nullopt, std::nullopt}, true, "idle"},
@@ -106,6 +117,8 @@
     for (const Case& c : every_variant()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(page_fields(c.phase), c.fields);
+        // None of these phases offers a text only to be copied, not even the failures.
+        EXPECT_FALSE(c.phase.copy_text.has_value());
         EXPECT_EQ(c.phase.is_free(), c.free);
         // The expected value is derived from the log name, so the table needs no column for it: it
         // is true for the two failures that carry a text and false for the other rows.
@@ -114,6 +127,56 @@
     }
 }
 
+TEST(AgentPhase, EveryKindHasARow) {
+    // Kinds are kept as numbers, which a failure message can print.
+    const int last = static_cast<int>(kLastKind);
+    std::set<int> covered;
+    for (const Case& c : every_variant()) {
+        SCOPED_TRACE(c.name);
+        const int kind = static_cast<int>(c.phase.kind);
+        EXPECT_LE(kind, last) << "kLastKind is no longer the last kind";
+        covered.insert(kind);
+    }
+    for (int kind = 0; kind <= last; ++kind) {
+        EXPECT_TRUE(covered.contains(kind)) << "no row for kind " << kind;
+    }
+}
+
+TEST(AgentPhase, CopyOnlyFailureOffersItsTextButNeverAsPending) {
+    struct CopyCase {
+        std::string_view name;
+        std::string message;
+        std::string text;
+    };
+    const CopyCase cases[] = {
+        {"one line", "Connexion impossible", "Texte à copier"},
+        {"several lines", "Navigateur introuvable", "ligne une\nligne deux"},
+    };
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AgentPhase copy = AgentPhase::to_copy(c.message, c.text);
+        EXPECT_TRUE(copy.kind == AgentPhase::Kind::Failed);
+        EXPECT_EQ(copy.text, c.message);
+        EXPECT_EQ(copy.copy_text, c.text);
+        EXPECT_FALSE(copy.pending_text.has_value());
+        EXPECT_FALSE(copy.shows_pending_text());
+
+        const PhaseFields copy_fields = page_fields(copy);
+        EXPECT_EQ(copy_fields.message, c.message);
+        EXPECT_EQ(copy_fields.text, c.text);
+        EXPECT_TRUE(copy_fields.copy_only);
+
+        // The same two strings given to failed() are a text the user still has to deal with.
+        const AgentPhase pending = AgentPhase::failed(c.message, c.text);
+        EXPECT_FALSE(pending.copy_text.has_value());
+        EXPECT_TRUE(pending.shows_pending_text());
+
+        const PhaseFields pending_fields = page_fields(pending);
+        EXPECT_EQ(pending_fields.text, c.text);
+        EXPECT_FALSE(pending_fields.copy_only);
+    }
+}
+
 TEST(AgentPhase, EqualityIsTheVariantAndItsPayload) {
     struct Pair {
         std::string_view name;
@@ -122,7 +185,9 @@
     };
     // The rows that differ do so in one respect each, such as the variant, a payload or the order
     // of two strings. The recording row moves the start by a single clock tick, so a comparison
-    // rounded to seconds would fail it. An absent pending text must also differ from an empty one.
+    // rounded to seconds would fail it. An absent pending text must also differ from an empty one,
+    // and so must an absent copy text. A copy text and a pending text of the same characters differ
+    // by the member that holds them.
     const Pair pairs[] = {
         {"same recording start", AgentPhase::recording(kStart), AgentPhase::recording(kStart), true},
         {"recording start one tick later", AgentPhase::recording(kStart),
@@ -135,6 +200,13 @@
          false},
         {"exam compares its text", AgentPhase::exam("t", "a"), AgentPhase::exam("t", "b"), false},
         {"exam title against its text", AgentPhase::exam("a", "b"), AgentPhase::exam("b", "a"), false},
+        {"same copy text", AgentPhase::to_copy("x", "a"), AgentPhase::to_copy("x", "a"), true},
+        {"other copy text", AgentPhase::to_copy("x", "a"), AgentPhase::to_copy("x", "b"), false},
+        {"copy text under another message", AgentPhase::to_copy("x", "a"), AgentPhase::to_copy("y", "a"),
+         false},
+        {"empty against absent copy text", AgentPhase::to_copy("x", ""), AgentPhase::failed("x"), false},
+        {"copy text against the same pending text", AgentPhase::to_copy("x", "a"),
+         AgentPhase::failed("x", "a"), false},
         {"payload-free variants", AgentPhase::inserting(), AgentPhase::inserting(), true},
     };
     for (const Pair& p : pairs) {
